GetProcessorCount should return the number of processors the program may use, but it returns whatever hardware_concurrency reports. That number takes no account of a CPU quota, and the standard does not promise that it respects an affinity mask. In a container limited to two processors on a sixteen-processor machine, a run without an explicit job count starts sixteen jobs, which then compete for the quota. Please make the count respect the process's affinity mask and its cgroup v2 cpu.max quota, including quotas set on enclosing groups. A fractional quota should round up, and the result must stay at least 1.

GetProcessorCount asks std::thread::hardware_concurrency for a number, turns 0 into 1 and returns the result. The platform header describes the function as giving the number of processors the program may use, which is a narrower question than how many the machine has. The command line program uses the result as its job count when the user gives none, so a number that is too high directly becomes too many concurrent jobs.

Two mechanisms commonly narrow what a process may use on Linux. The first is the affinity mask, set by taskset or by a cpuset, which names the processors a thread may run on. The standard calls hardware_concurrency only a hint, so whether it follows the mask depends on the library. The second is the CPU quota of a control group, which containers normally use. It limits processor time rather than hiding processors, so counting processors never reveals it.

For the mask I can ask the kernel directly with sched_getaffinity and count the set bits with CPU_COUNT. That call fails when the kernel's mask does not fit in a cpu_set_t, which can happen on very large machines. I therefore keep hardware_concurrency as the starting value and replace it only when the call succeeds. A failed call leaves today's number in place as the input to the quota step.

For the quota, cgroup v2 exposes a cpu.max file in each group, holding a quota and a period in microseconds. The text "150000 100000" means 150 ms of processor time in each 100 ms period, or one and a half processors. The text "max 100000" means no limit. Scanning two unsigned numbers with sscanf handles both, because "max" is not a number and the scan then yields fewer than two values. I represent no limit as UINT64_MAX, so that std::min combines limits without a special case.

A fractional quota has to become a whole number of jobs. Rounding down would turn 50000 over 100000 into 0 and would leave half a processor idle in the 150000 case. Rounding up gives 1 and 2 respectively. It can overshoot the quota by less than one processor, which is a far smaller error than ignoring the quota altogether.

Reading only the process's own group is not enough, because a limit on an outer group also binds the groups inside it. The line starting with "0::" in /proc/self/cgroup gives the group's path, and I walk from there up to the root of /sys/fs/cgroup, keeping the smallest limit. The walk also helps in a container that sees the host's group path but has its own group mounted at the root. The deeper files are then missing and count as no limit, and the root file still supplies the quota. On a system with no v2 line the path is empty, so only the root file is tried, and its absence leaves the count unchanged.

These kernel files do not report a useful size, so the helper that reads them loops in 4096-byte blocks until Read returns 0 rather than relying on Size. It opens them through OpenForReading with a path from DecodeOsPath. That keeps the rule stated above OsPath that paths given to system calls pass through it, and a group name that is not valid UTF-8 still reaches the right folder. A missing file should simply produce empty text, which the scan then treats as no limit.

Suppose hardware_concurrency returns 16, the mask allows all 16 processors, and the process is in /app/worker. The cpu.max of worker says "max 100000" and that of app says "150000 100000". The present code returns 16. The new code finds no limit in worker, 2 in app and probably none at the root, so it returns 2. If the mask allows only one processor, the new code returns 1, because the quota can lower the count but never raise it.

The final check for 0 stays, so callers still get at least 1 when the count is unknown. An explicit job count from the user is unaffected, since the program consults this function only when none is given. I leave GetPhysicalMemory alone: the header defines it as the machine's memory, and giving it a container's limit would change what that function means.

A test can pin down the mask without special privileges by narrowing the calling thread to one allowed processor with sched_setaffinity, expecting exactly 1, and restoring the mask afterwards. A broader check is that the result lies between 1 and the number of processors in the mask. The quota needs a run inside a limited group, where 150000 over 100000 should give 2 when at least two processors are allowed, with the same quota also tried on a parent group to cover the walk.

@@ -1,6 +1,7 @@
 // The platform layer on POSIX systems (the native build and its tests).
 #include <dirent.h>
 #include <fcntl.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -8,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -25,6 +27,16 @@
 // ListFolder or getcwd reaches the same file again even when it is not valid UTF-8: DecodeOsPath
 // turns byte 0xFF into U+DCFF, and EncodeOsPath turns it back into 0xFF.
 std::string OsPath(const std::wstring& path) { return EncodeOsPath(path); }
+
+// The whole text of a file under /proc or /sys, which does not report a useful size; empty when
+// the file is missing or cannot be read.
+std::string ReadSystemFile(const std::string& path) {
+    File file = OpenForReading(DecodeOsPath(path));
+    std::string text;
+    char buffer[4096];
+    while (size_t n = file.Read(buffer, sizeof buffer)) text.append(buffer, n);
+    return text;
+}
 
 }  // namespace
 
@@ -280,8 +292,53 @@
     return slash == std::wstring::npos || slash == 0 ? L"/" : path.substr(0, slash);
 }
 
+namespace {
+
+// The path of this process's group in the cgroup v2 tree, such as "/app/worker"; empty for the
+// root group and when there is no such tree.
+std::string CgroupPath() {
+    // The file has one line per hierarchy, and the line of version 2 starts with "0::".
+    const std::string text = "\n" + ReadSystemFile("/proc/self/cgroup");
+    const size_t mark = text.find("\n0::/");
+    if (mark == std::string::npos) return std::string();
+    const size_t start = mark + 4;  // the '/' that begins the path
+    const std::string path = text.substr(start, text.find('\n', start) - start);
+    return path == "/" ? std::string() : path;
+}
+
+// The number of processors that the text of a cpu.max file allows, rounded up; UINT64_MAX when it
+// sets no limit.
+uint64_t ProcessorsInQuota(const std::string& text) {
+    // "150000 100000" is 150 ms of processor time in each 100 ms, so 2 processors. "max 100000"
+    // means no limit, and the scan stops at "max".
+    unsigned long long quota = 0, period = 0;
+    if (sscanf(text.c_str(), "%llu %llu", &quota, &period) != 2) return UINT64_MAX;
+    if (quota == 0 || period == 0) return UINT64_MAX;
+    return (quota + period - 1) / period;
+}
+
+// The smallest quota from this process's group up to the root, since a limit on an outer group
+// binds the groups inside it too; UINT64_MAX when there is none.
+uint64_t ProcessorQuota() {
+    uint64_t least = UINT64_MAX;
+    std::string group = CgroupPath();
+    for (;;) {
+        const std::string text = ReadSystemFile("/sys/fs/cgroup" + group + "/cpu.max");
+        least = std::min(least, ProcessorsInQuota(text));
+        if (group.empty()) return least;
+        group.resize(group.rfind('/'));
+    }
+}
+
+}  // namespace
+
 int GetProcessorCount() {
-    unsigned n = std::thread::hardware_concurrency();
+    uint64_t n = std::thread::hardware_concurrency();
+    // The affinity mask leaves out processors withheld by taskset or a cpuset. The call fails when
+    // the kernel's mask does not fit in cpu_set_t; the count above then stands.
+    cpu_set_t allowed;
+    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) n = (uint64_t)CPU_COUNT(&allowed);
+    n = std::min(n, ProcessorQuota());
     // hardware_concurrency returns 0 when the count is unknown; callers always get at least 1.
     return n == 0 ? 1 : (int)n;
 }
